Saving the Info panel's log destroys the file it replaces when the save fails partway, for instance on a full disk. The old file is emptied before anything is written, so the user gets "Can't write the log file!" and is left with a truncated log where an earlier one was. With a new name, the fragment stays behind.

After a failed save, the earlier file should hold its old contents again, and a file that the save created should be gone. If the old contents can't be put back, the error message should say so. Successful saves must stay as they are.

`write_log` opens the chosen path with `std::fopen(path, "w")`, and that call empties an existing file at once. Only afterwards does it copy the log character by character, flush and close. Any failure from then on sets `ok` to false and the function returns 0. By that point the previous contents are gone and the path holds whatever part of the new log reached the disk.

`save_info` turns that 0 into "Can't write the log file!". A user reads this as "nothing happened", but an older log may just have been lost. The save dialog does ask before replacing an existing file, but agreeing to a replacement is not agreeing to lose both versions. A new name has a milder form of the problem, because the failed save leaves a fragment that looks like a saved log.

The usual remedy is to write a second file beside the target and rename it over the target. I decide against it here because it changes saves that work today. A rename replaces a symbolic link instead of the file it points to, it gives the result new permissions, and it needs a folder that accepts new files even when the target itself is writable. Handling those cases would take a fallback to writing in place, which brings the original problem back.

So I keep writing in place and make the failure reversible. Before the path is opened for writing, `read_old_file` reads the current bytes into a `std::string`. If the write fails, `undo_save` either writes those bytes back or removes the file that the save created. The successful path still uses the same open mode and the same character loop, so a saved log comes out byte for byte as it does now. The cost is one extra read of a file that is normally a small text log.

The read distinguishes three situations. If opening fails with `ENOENT`, there was no file, so removing the fragment is the right way to undo the save. If opening fails for another reason, or the read stops short, something is there but I have no copy of it, and it must not be removed. Otherwise the copy is complete. An unreadable file that can still be written is saved to as before, because refusing it would break a save that works today.

The read is bounded by the size that `ftell` reports at the end of the file, and it goes in blocks of 4096 bytes. The bound matters for a path that leads to a device, where reading to the end might never finish; on Linux such a device typically reports size 0 and counts as an empty file. Reading in blocks also avoids allocating from a reported size that may be meaningless, as it can be for a directory. The one odd case I accept is a named pipe, where opening for reading waits for a writer.

Take an existing log of 10,000 bytes, a new log of 30,000 bytes, and a disk that refuses data after 16,384 bytes of it. Under the present lines the file ends up with at most 16,384 bytes of the new log, and all 10,000 old bytes are gone. Under the new lines the old file is first read as blocks of 4096, 4096 and 1808 bytes. When the write fails, `undo_save` opens the path with "wb", which discards the fragment and frees its space, and then writes the 10,000 bytes back. The message is the same as today, but now nothing has been lost. If the same failure hits a name that did not exist, the present lines leave the fragment and the new lines remove it.

Putting the bytes back can fail too, for example when another program takes the freed space or the disk itself is faulty. I don't want to hide that, so `write_log` now returns one of three results instead of 0 or 1. `SAVE_FAILED` keeps the existing message word for word. `SAVE_OLD_LOST` adds the sentence "Its old contents are lost." It also covers the file that could not be read beforehand, since there is nothing to restore it from.

If the open for writing fails, as with a missing folder or a read-only file, nothing has been touched. That path returns `SAVE_FAILED` directly and must not reach `undo_save`, which could otherwise try to remove something the save never created.

The closing sequence is now needed twice, once for the log and once for the restored bytes, so it moves into `close_written`. It calls `fclose` whatever the flush reports, because the stream must not leak and because closing can itself report a failed write. Both callers combine its result with their own write result, and they call it first so that short-circuiting never skips the close.

A test should save over an existing file under a file size limit that the new log exceeds and the old contents do not, then expect the old bytes and the unchanged message. The same limit with a new name should leave no file. On Linux, a `.txt` link to `/dev/full` is a cheap third case: the old size is 0, the flush fails, writing nothing back succeeds, and the link must still be there with today's message. A normal save over a longer file should still contain only the new log.

@@ -9,9 +9,15 @@
 #include "selection.h"
 #include "zip_table.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 constexpr int INFO_TEXT_SIZE = 52224;   // the log as read back: 52,223 characters at most
+
+// What a save found at its path, and how it ended.
+enum OldFile    { OLD_NONE, OLD_READ, OLD_UNREADABLE };
+enum SaveResult { SAVE_DONE, SAVE_FAILED, SAVE_OLD_LOST };
 
 static const ControlTemplate infoControls[] = {
     {IDC_INFO_LOG,   CTL_EDIT,   nullptr, 7, 7, 178, 97,
@@ -49,20 +55,63 @@
     show_window(panel, SW_SHOW);
 }
 
+// Takes the bytes of the file at path, so that a failed save can put them back. Never
+// reads beyond the reported size: a device of size 0 counts as an empty file.
+static OldFile read_old_file(const char *path, std::string &bytes)
+{
+    FILE *file = std::fopen(path, "rb");
+    if (!file) return errno == ENOENT ? OLD_NONE : OLD_UNREADABLE;
+    long left = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    std::rewind(file);
+    char block[4096];
+    while (left > 0) {
+        std::size_t wanted = left < long(sizeof block) ? std::size_t(left) : sizeof block;
+        std::size_t got = std::fread(block, 1, wanted, file);
+        if (got == 0) break;
+        bytes.append(block, got);
+        left -= long(got);
+    }
+    std::fclose(file);
+    return left == 0 ? OLD_READ : OLD_UNREADABLE;
+}
+
+// Flushes and always closes file; false when that or a write before it failed.
+static bool close_written(FILE *file)
+{
+    bool ok = std::fflush(file) == 0 && !std::ferror(file);
+    return std::fclose(file) == 0 && ok;
+}
+
+// After a save that failed part-way: removes the file it created, or puts the old bytes
+// back. False when old contents are lost.
+static bool undo_save(const char *path, OldFile old, const std::string &bytes)
+{
+    if (old == OLD_UNREADABLE) return false;
+    if (old == OLD_NONE) {
+        std::remove(path);
+        return true;
+    }
+    FILE *file = std::fopen(path, "wb");
+    if (!file) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return close_written(file) && ok;
+}
+
 // The log's lines end in CR LF (the control hands them back as LF alone). Every CR
 // becomes a blank, so each saved line ends in a blank before its line end.
-static int write_log(const char *path, const char *log)
+static SaveResult write_log(const char *path, const char *log)
 {
+    std::string oldBytes;
+    OldFile old = read_old_file(path, oldBytes);   // opening for writing empties the file
     FILE *file = std::fopen(path, "w");
-    if (!file) return 0;
+    if (!file) return SAVE_FAILED;
     bool ok = true;
     for (const char *c = log; ok && *c; ++c) {
         if (*c == '\n') ok = std::fputs(" \n", file) >= 0;
         else ok = std::fputc(*c == '\r' ? ' ' : *c, file) != EOF;
     }
-    if (std::fflush(file) != 0 || std::ferror(file)) ok = false;
-    if (std::fclose(file) != 0) ok = false;
-    return ok ? 1 : 0;
+    if (close_written(file) && ok) return SAVE_DONE;
+    return undo_save(path, old, oldBytes) ? SAVE_FAILED : SAVE_OLD_LOST;
 }
 
 void save_info()
@@ -71,8 +120,12 @@
     if (!save_file_dialog(path, ".txt")) return;
     static char log[INFO_TEXT_SIZE];
     ctl_get_text(appWindows.infoPanel, IDC_INFO_LOG, log, INFO_TEXT_SIZE);
-    if (!write_log(path, log)) {
-        message_box("Can't write the log file!", "Error", nullptr);
+    SaveResult result = write_log(path, log);
+    if (result != SAVE_DONE) {
+        message_box(result == SAVE_OLD_LOST
+                        ? "Can't write the log file! Its old contents are lost."
+                        : "Can't write the log file!",
+                    "Error", nullptr);
         return;
     }
     message_box("Save complete", "Info", nullptr);
